The built-in button captions are kept as separate English and Vietnamese lists that must match each other, the control ids and a hand-written count of 13. Only a comment guards this, so one entry dropped or moved would put wrong captions on buttons without any warning. Keep both texts of a button together with its control id, and let the build fail when a button is missing, out of order or lacks a text. Also, SetButtonTextExt must leave already filled captions untouched when reading one of its texts throws a standard exception. Other results of the caption functions stay the same.

The built-in captions reach `TButtonCaptionList` as two brace lists of 13 `QStringLiteral` entries each, English first and Vietnamese second. The comment above `ButtonCaptions` gives the rule they depend on: entry i - 1 is the caption of the button with control id i, so entries must not be moved or left out. Nothing enforces that rule. The constant `ButtonPositions` is a third statement of the same fact, written by hand as 13, and its comment merely asserts that both sets have that many entries.

A slip in one of the lists would be easy to make and hard to notice. Suppose the Vietnamese "Đóng" is lost while someone rewords a neighbour. The code still compiles, position 8 now has "Trợ giú&p", and every later button but the last shows its neighbour's caption. The setters also index `list.Vietnamese()` up to `ButtonPositions - 1`, that is, index 12, which no longer exists in a list of twelve. Reading the source does not help much either, because the texts are packed up to three to a line and the two languages of one button stand far apart.

I want a single table, `ButtonRows`, in which one row holds the control id, the English text and the Vietnamese text of one button. `ButtonPositions` then follows from `std::size(ButtonRows)`, so the count cannot disagree with the data. Rewording a caption touches one row, and the reader sees at once what the other language says for the same button.

The table alone would still allow a missing or swapped row, so the id has to be checked rather than just documented. `rowsAreComplete` is a `constexpr` function that walks the table and requires row i to carry id i + 1 and to have both texts. A `static_assert` on it stops the build otherwise. A row such as `{8, u"Close"}` is legal aggregate initialisation and leaves the Vietnamese pointer null, which is why the texts are checked as well as the id.

That check passes if the last row is dropped, since the remaining ids still run from 1 without a gap. A second `static_assert` therefore pins `ButtonPositions` to 13, the number the header promises to callers. It repeats the number on purpose: here it is a condition that the compiler tests, not a value that other code trusts.

I considered keeping the two lists and comparing their sizes at run time in `ButtonCaptions`. That would catch a missing entry only when the program runs, and it would never catch two swapped entries. I also considered looking up a row by its id on each access. With the order guaranteed at compile time a search gains nothing, and direct indexing stays valid.

The texts in the table are `const char16_t *`, because such pointers can live in a `constexpr` array while a `QString` cannot. `builtInCaptions` takes a pointer to the member for the wanted language and turns that column into a `QStringList` with `QString::fromUtf16`. `ButtonCaptions` calls it twice when it constructs its static list. The constructor still receives the English list first and the Vietnamese one second, so callers such as the input box, which reads `ButtonCaptions().English()`, get the same texts as before. The cost is 26 small allocations on first use, which does not matter for message boxes.

With the table in place I also want the position arithmetic in one spot. `SetButtonText` tests `Index >= 1 && Index <= quint32(captions.size())` and then writes `captions[Index - 1]`, while `GetButtonText` has the negated form of the same test and subtracts 1 twice. `indexOfPosition` does both jobs: it answers the zero-based index, or -1 for a position outside the list. For a full list, position 6 gives index 5 and position 13 gives index 12, while 0 and 14 give -1. `SetButtonText` then changes nothing and `GetButtonText` answers "Loi", exactly as today.

In `GetButtonText` the condition for the English default changes from `Index <= quint32(ButtonPositions)` to `index < ButtonPositions`, which is the same bound after the shift to a zero-based index. Position 13 with `Default` still gives "NoToAll", and position 14 of a longer list still gives its own caption. The range test still comes first, so a default request on an unfilled list keeps answering "Loi".

`SetButtonTextExt` has a separate weakness. It pads `list.Captions` in place and then assigns each position in place, with an empty `catch` around it all. If the third text throws, positions 1 and 2 already hold the new captions and the rest hold the old ones, so the boxes would show a mixture that nobody asked for. Whether `VarToStr` can throw for a value that callers really pass still has to be checked, but the `try` block exists for that case. `SetButtonTextArr` already avoids the problem by collecting in a local list, and I follow it: the function works on a copy and assigns it after the loop.

The copy also makes the `before` snapshot and the padding loop unnecessary. While i is below the size of the copy, a non-empty text replaces the caption and an empty one leaves it alone. At the end of the copy, `appendCaption` adds the text, or the built-in Vietnamese caption when the text is empty. Each pass leaves at least i + 1 entries, so the next append always lands at its own index. Captions beyond 13 are part of the copy and are never written.

Take a list holding "A" and "B", and texts that are empty except for "C" at position 4. Today the list is padded to 13, position 2 keeps "B" from `before`, position 3 gets "Bỏ &dở" and position 4 gets "C". With the copy, "A" and "B" stay, `appendCaption` adds "Bỏ &dở" at index 2 and "C" at index 3, and the remaining nine positions get their Vietnamese captions. The result is identical. If instead the texts begin with "One" and "Two" and the third one throws, today's list starts with "One", "Two", whereas the new code leaves "A", "B". An existing caption that is itself empty also stays empty in both versions when its new text is empty.

`SetButtonTextArr` uses the same `appendCaption`, because its rule for an empty entry is the same: the built-in Vietnamese caption within the first 13 positions, and an empty text beyond them. An array of "X", an empty text and "Z" still produces "X", "&Hủy bỏ", "Z" and the answer 2. The conversion stays `VarToText` there and `VarToStr` in `SetButtonTextExt`, since the two functions read Booleans and dates differently and callers may depend on that. One limit remains in `SetButtonTextExt`: `DefButton(false, false)` runs before the copy is taken, so an empty list is still filled even if a text then throws.

Tests should pin all 26 built-in texts by position, because copying them into the table is where a typing mistake could slip in. Beyond that, I would cover `GetButtonText` and `SetButtonText` at positions 0, 1, 13 and 14, and `SetButtonTextExt` on lists shorter than, equal to and longer than 13 with empty texts on both sides of the old end. An array with an empty fourteenth entry belongs there too. The compile-time checks need no test of their own. A test for the exception case is worth having only if a value that makes `VarToStr` throw can be found.

@@ -5,6 +5,10 @@
  * so a change shows in boxes activated after it. Setters that change single positions call
  * DefButton(false, false) first, so that there is a list to change. Both font functions that build
  * a new font go through makeFont, which turns points into pixels for the given resolution.
+ *
+ * The built-in captions stand in one table, ButtonRows, with a row for each control id. Positions
+ * in the interface count from 1 like the control ids; indexes into the lists count from 0, and
+ * indexOfPosition leads from one to the other.
  */
 #include "util/QorMsgBoxCaptions.h"
 
@@ -19,17 +23,86 @@
 #include <QWidget>
 
 #include <exception>
+#include <iterator>
 
 namespace {
 
-// Both built-in sets in ButtonCaptions() have this many entries, so an index below it is valid in
-// either of them.
-constexpr int ButtonPositions = 13;
+// One button of the boxes: its control id and its built-in caption in either language.
+struct ButtonRow
+{
+    int id;
+    const char16_t *english;
+    const char16_t *vietnamese;
+};
+
+// The buttons in the order of their control ids, so that row i belongs to the id i + 1. The checks
+// below stop the build when a row is missing, out of place or without one of its texts.
+constexpr ButtonRow ButtonRows[] = {
+    {1, u"OK", u"&Chấp nhận"},
+    {2, u"Cancel", u"&Hủy bỏ"},
+    {3, u"&Abort", u"Bỏ &dở"},
+    {4, u"&Retry", u"&Làm lại"},
+    {5, u"&Ignore", u"&Bỏ qua"},
+    {6, u"&Yes", u"Đồ&ng ý"},
+    {7, u"&No", u"&Không"},
+    {8, u"Close", u"Đóng"},
+    {9, u"Help", u"Trợ giú&p"},
+    {10, u"&Try Again", u"&Thử lại"},
+    {11, u"&Continue", u"&Tiếp tục"},
+    {12, u"YesToAll", u"Đồng ý tất"},
+    {13, u"NoToAll", u"Bỏ tất cả"},
+};
+
+// Both built-in sets have this many entries, so an index below it is valid in either of them.
+constexpr int ButtonPositions = int(std::size(ButtonRows));
+
+constexpr bool rowsAreComplete()
+{
+    for (int i = 0; i < ButtonPositions; ++i) {
+        const ButtonRow &row = ButtonRows[i];
+        if (row.id != i + 1 || !row.english || !row.vietnamese)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "ButtonRows needs both texts for each id, in the order of the ids");
+// A missing last row leaves no gap in the ids, so the number of rows is checked as well.
+static_assert(ButtonPositions == 13, "the header promises captions for the control ids 1 to 13");
+
+// One language of the table as a list, the caption of control id 1 first.
+QStringList builtInCaptions(const char16_t *ButtonRow::*language)
+{
+    QStringList captions;
+    captions.reserve(ButtonPositions);
+    for (const ButtonRow &row : ButtonRows)
+        captions.append(QString::fromUtf16(row.*language));
+    return captions;
+}
+
+// The index of a 1-based position in the list, or -1 when the position lies outside it.
+qsizetype indexOfPosition(quint32 position, const QStringList &captions)
+{
+    if (position < 1 || position > quint32(captions.size()))
+        return -1;
+    return qsizetype(position) - 1;
+}
 
 QString upToNul(const QString &text)
 {
     const qsizetype nul = text.indexOf(QChar(0));
     return nul < 0 ? text : text.left(nul);
+}
+
+// Adds the caption of the next position. An empty text gives way to the built-in Vietnamese caption
+// of that position; beyond the table there is none, and the text stays empty.
+void appendCaption(QStringList &captions, const QString &text)
+{
+    const qsizetype index = captions.size();
+    if (text.isEmpty() && index < ButtonPositions)
+        captions.append(QString::fromUtf16(ButtonRows[index].vietnamese));
+    else
+        captions.append(text);
 }
 
 // Falls back from the device to the primary screen, and without a screen to 96.
@@ -89,21 +162,12 @@
 
 namespace WindowUtils {
 
-// Built on first use. The order of the texts is the rule here: entry i - 1 is the caption of the
-// button with control id i, so entries must not be moved or left out.
+// Built on first use from ButtonRows: entry i - 1 of either set is the caption of the button with
+// control id i.
 TButtonCaptionList &ButtonCaptions()
 {
-    static TButtonCaptionList list(
-        {QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("&Abort"),
-         QStringLiteral("&Retry"), QStringLiteral("&Ignore"), QStringLiteral("&Yes"),
-         QStringLiteral("&No"), QStringLiteral("Close"), QStringLiteral("Help"),
-         QStringLiteral("&Try Again"), QStringLiteral("&Continue"), QStringLiteral("YesToAll"),
-         QStringLiteral("NoToAll")},
-        {QStringLiteral("&Chấp nhận"), QStringLiteral("&Hủy bỏ"), QStringLiteral("Bỏ &dở"),
-         QStringLiteral("&Làm lại"), QStringLiteral("&Bỏ qua"), QStringLiteral("Đồ&ng ý"),
-         QStringLiteral("&Không"), QStringLiteral("Đóng"), QStringLiteral("Trợ giú&p"),
-         QStringLiteral("&Thử lại"), QStringLiteral("&Tiếp tục"), QStringLiteral("Đồng ý tất"),
-         QStringLiteral("Bỏ tất cả")});
+    static TButtonCaptionList list(builtInCaptions(&ButtonRow::english),
+                                   builtInCaptions(&ButtonRow::vietnamese));
     return list;
 }
 
@@ -133,8 +197,9 @@
         DefButton(false, false);
         QStringList &captions = ButtonCaptions().Captions;
         // Index is 1-based: 6 changes captions[5], the Yes button. The list never grows here.
-        if (Index >= 1 && Index <= quint32(captions.size()))
-            captions[Index - 1] = upToNul(VarToStr(Text));
+        const qsizetype index = indexOfPosition(Index, captions);
+        if (index >= 0)
+            captions[index] = upToNul(VarToStr(Text));
     } catch (const std::exception &) {
         // A text that cannot be read leaves the caption as it was.
     }
@@ -145,23 +210,23 @@
     try {
         DefButton(false, false);
         TButtonCaptionList &list = ButtonCaptions();
-        // The captions before padding show which positions the caller really had. With a list of
-        // two, an empty text at position 3 gives the built-in "Bỏ &dở", while at position 2 it
-        // keeps the existing caption.
-        const QStringList before = list.Captions;
-        // Every position the loop below writes must exist first. Captions beyond 13 are left
-        // alone.
-        while (list.Captions.size() < ButtonPositions)
-            list.Captions.append(list.Vietnamese().at(list.Captions.size()));
+        // Changed in a copy, so an exception halfway leaves the captions in use untouched. Captions
+        // beyond 13 are copied and left alone.
+        QStringList captions = list.Captions;
         for (int i = 0; i < ButtonPositions; ++i) {
             // value() gives an invalid variant past the end of Texts, so a short list needs no
             // check.
             const QString text = VarToStr(Texts.value(i));
-            list.Captions[i] = !text.isEmpty()  ? text
-                : i < before.size()             ? before.at(i)
-                                                : list.Vietnamese().at(i);
+            // With a list of two, an empty text at position 3 gives the built-in "Bỏ &dở", while at
+            // position 2 it keeps the existing caption.
+            if (i >= captions.size())
+                appendCaption(captions, text);
+            else if (!text.isEmpty())
+                captions[i] = text;
         }
-    } catch (const std::exception &) {
+        list.Captions = captions;
+    } catch (const std::exception &) {
+        // One text that cannot be read means that none of the texts is taken.
     }
 }
 
@@ -175,12 +240,8 @@
         // Collected in a local list, so an exception halfway leaves the captions in use untouched.
         // An empty entry beyond position 13 has no built-in text and stays empty.
         QStringList captions;
-        for (const QVariant &element : elements) {
-            QString text = VarToText(element, false, false);
-            if (text.isEmpty() && captions.size() < ButtonPositions)
-                text = list.Vietnamese().at(captions.size());
-            captions.append(text);
-        }
+        for (const QVariant &element : elements)
+            appendCaption(captions, VarToText(element, false, false));
         list.Captions = captions;
         // The last index, not the count: three entries answer 2.
         return int(captions.size()) - 1;
@@ -194,11 +255,12 @@
 QString GetButtonText(quint32 Index, bool Default)
 {
     const TButtonCaptionList &list = ButtonCaptions();
-    if (Index < 1 || Index > quint32(list.Captions.size()))
+    const qsizetype index = indexOfPosition(Index, list.Captions);
+    if (index < 0)
         return QStringLiteral("Loi");
-    if (Default && Index <= quint32(ButtonPositions))
-        return list.English().at(Index - 1);
-    return list.Captions.at(Index - 1);
+    if (Default && index < ButtonPositions)
+        return list.English().at(index);
+    return list.Captions.at(index);
 }
 
 win::HFONT CreateHFont(const QPaintDevice *device)
